The task panel tests are harder to read than the behaviour they check. Both groups are built by the same sequence written out twice, user actions are spelled as rectangle lookups and raw key messages, the long type of the notification list is repeated, and the expanded group and the focused item are asserted on separate lines in varying order. Please tidy this so that the tests read as a sequence of user and program actions with their outcomes. The existing checks must stay, including the notification order, and the groups must keep their ids, captions and images.

The fixture builds its two groups in `SetUp` with the same three steps: `AddGroup` with an id, `SetCaption` on the group, then a loop that calls `AddLinkItem` and captions each item. The two copies differ only in data. However, the loops are written differently: the first counts from 55000 to 55003 and derives the image by subtracting 55000, while the second walks a list of ids and always passes image 0. A reader has to compare both loops to see that nothing else differs.

The test bodies have a similar problem. A click on an item is written as `Click(panel.GetItemRect(...))`, a click on a header as `Click(panel.GetGroupRect(...))`, and a key as a `WM_KEYDOWN` message sent to the panel. None of this plumbing is what the test is about. The comments "the last item: stays" and "already expanded: nothing" carry the meaning, and the calls beside them should be just as direct.

For the groups I use one helper, `MakeGroup`, which takes the group id, the two captions and a list of id and image pairs. I considered keeping the image arithmetic behind a flag or a callback, but that would only move the difference somewhere less visible. With explicit pairs, the present loop value 55002 gives image 2 through the subtraction, and the new list has the pair 55002 and 2. For the second group, 55004 gets image 0 today and its pair says 0 as well. The helper captions the group before adding items, and captions each item right after adding it, so the panel receives the same calls in the same order.

For the clicks I add two overloads of the existing `Click`, one taking a `CTkTaskPanelItem` pointer and one taking a `CTkTaskPanelGroup` pointer. Each looks up the rectangle and passes it to the version that takes a `CRect`. Overloads suit this better than new names, because the argument already tells whether an item or a header is meant. There is no ambiguity: `CRect` can be built from a `RECT` pointer, but neither of these classes converts to one. The rectangle must be looked up at the moment of the click, because the rows move when another group expands. The overloads do this on every call, just as the present nested calls do.

`Press` sends one `WM_KEYDOWN` with the given key and leaves the last argument at its default, as the present calls do. I do not add a repeat count. Two consecutive `VK_DOWN` presses mean different things here: the first moves from item 55002 to 55003, and the second stays on the last item. Folding them into one call would leave no place for the comment that explains this.

The expanded group and the focused item describe one state of the panel, so I compare them as a pair through `State` and `Current`. After `templates->GetItem(1)->Select()`, the present lines compare `templates` with `GetActiveGroup()` and then that item with `GetFocusedItem()`. The new line compares the pair of `templates` and that item with the pair the panel reports. If the panel focused the item but left `basic` active, only the first of the present lines would fail; the new comparison would also fail and would print both pointers of each side. An alternative is a helper that runs the two expectations itself, but failures would then point into the helper instead of at the step that broke, so I return a value and keep `EXPECT_EQ` in the test.

I use the pair only where both halves are asserted today: after the selection, at the end of the user actions, and after the second group is removed. After `RemoveAllGroups` the test asks for the group count and the active group, and I leave those two checks as they are. Turning the latter into a pair would add an expectation about focus, which is a separate decision from tidying.

The list of notifications gets the alias `NoteList`, used by `Notes` and by the `expected` variable. The expected contents do not change: `TKTPN_ITEMFOCUSED` for 55002, 55003 and 55002 again, followed by `TKTPN_GROUPEXPANDED` for group 2. I thought about checking the notifications after each action, but a single ordered list shows directly that the second `VK_DOWN` and the second click on the header contribute nothing, so it stays whole.

No new test case is needed, since the panel is not touched and the same behaviour is pinned. What has to hold afterwards is that both existing tests still drive the same messages and compare the same values. The point most worth checking in review is the item data of the two groups, because a mistyped image number would probably go unnoticed by these assertions, which look at ids, focus and expansion.

@@ -10,6 +10,10 @@
 
 class TaskPanel : public ::testing::Test {
  protected:
+  using NoteList = std::vector<std::pair<WPARAM, UINT>>;  // code and id
+  // The expanded group and the focused item.
+  using State = std::pair<const CTkTaskPanelGroup*, const CTkTaskPanelItem*>;
+
   CTestFrame* frame = nullptr;
   CXTPTaskPanel panel;
   CTkTaskPanelGroup* basic = nullptr;
@@ -21,12 +25,8 @@
     ASSERT_TRUE(panel.Create(WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, CRect(0, 0, 200, 300), frame, 106));
     panel.SetOwner(frame);
     panel.Configure(TkTaskPanelOptions());
-    basic = panel.AddGroup(1);
-    basic->SetCaption(L"Basic");
-    for (UINT id = 55000; id <= 55003; ++id) basic->AddLinkItem(id, (int)(id - 55000))->SetCaption(L"item");
-    templates = panel.AddGroup(2);
-    templates->SetCaption(L"Templates");
-    for (UINT id : {55000u, 55004u, 55005u}) templates->AddLinkItem(id, 0)->SetCaption(L"template item");
+    basic = MakeGroup(1, L"Basic", L"item", {{55000, 0}, {55001, 1}, {55002, 2}, {55003, 3}});
+    templates = MakeGroup(2, L"Templates", L"template item", {{55000, 0}, {55004, 0}, {55005, 0}});
     frame->notes.clear();
   }
   void TearDown() override {
@@ -38,8 +38,20 @@
     panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
   }
-  std::vector<std::pair<WPARAM, UINT>> Notes() {
-    std::vector<std::pair<WPARAM, UINT>> out;
+  void Click(const CTkTaskPanelItem* item) { Click(panel.GetItemRect(item)); }
+  void Click(const CTkTaskPanelGroup* group) { Click(panel.GetGroupRect(group)); }  // its header
+  void Press(UINT key) { panel.SendMessage(WM_KEYDOWN, key); }
+  // A group with one item per pair of command id and image.
+  CTkTaskPanelGroup* MakeGroup(UINT id, LPCWSTR caption, LPCWSTR itemCaption,
+                               const std::vector<std::pair<UINT, int>>& items) {
+    CTkTaskPanelGroup* group = panel.AddGroup(id);
+    group->SetCaption(caption);
+    for (const auto& item : items) group->AddLinkItem(item.first, item.second)->SetCaption(itemCaption);
+    return group;
+  }
+  State Current() const { return State(panel.GetActiveGroup(), panel.GetFocusedItem()); }
+  NoteList Notes() {
+    NoteList out;
     for (const Note& n : frame->notes)
       if (n.message == TKWM_TASKPANEL_NOTIFY) out.push_back({n.code, n.id});
     return out;
@@ -51,36 +63,33 @@
   EXPECT_TRUE(panel.GetGroupRect(templates).top >= panel.GetItemRect(basic->GetItem(3)).bottom);
   // Program: select an item of the other group and expand groups.
   templates->GetItem(1)->Select();
-  EXPECT_EQ(templates, panel.GetActiveGroup());
-  EXPECT_EQ(templates->GetItem(1), panel.GetFocusedItem());
+  EXPECT_EQ(State(templates, templates->GetItem(1)), Current());
   basic->SetExpanded(TRUE);
   EXPECT_EQ(basic, panel.GetActiveGroup());
   EXPECT_TRUE(panel.GetItemRect(templates->GetItem(0)).IsRectEmpty());  // collapsed: no rows
   EXPECT_TRUE(Notes().empty());
 
   // User: a click on an item, keys, a click on the other header.
-  Click(panel.GetItemRect(basic->GetItem(2)));
-  panel.SendMessage(WM_KEYDOWN, VK_DOWN);
-  panel.SendMessage(WM_KEYDOWN, VK_DOWN);  // the last item: stays
-  panel.SendMessage(WM_KEYDOWN, VK_UP);
-  Click(panel.GetGroupRect(templates));
-  Click(panel.GetGroupRect(templates));  // already expanded: nothing
-  std::vector<std::pair<WPARAM, UINT>> expected = {
+  Click(basic->GetItem(2));
+  Press(VK_DOWN);
+  Press(VK_DOWN);  // the last item: stays
+  Press(VK_UP);
+  Click(templates);
+  Click(templates);  // already expanded: nothing
+  NoteList expected = {
       {TKTPN_ITEMFOCUSED, 55002}, {TKTPN_ITEMFOCUSED, 55003}, {TKTPN_ITEMFOCUSED, 55002}, {TKTPN_GROUPEXPANDED, 2}};
   EXPECT_EQ(expected, Notes());
-  EXPECT_EQ(templates, panel.GetActiveGroup());
-  EXPECT_EQ(nullptr, panel.GetFocusedItem());  // its item was in the collapsed group
+  EXPECT_EQ(State(templates, nullptr), Current());  // the focused item was in the collapsed group
 }
 
 TEST_F(TaskPanel, RemovingGroupsLeavesNoDanglingFocus) {
   templates->GetItem(0)->Select();
   panel.RemoveGroup(1);
-  EXPECT_EQ(nullptr, panel.GetFocusedItem());
-  EXPECT_EQ(basic, panel.GetActiveGroup());
+  EXPECT_EQ(State(basic, nullptr), Current());
   panel.RemoveAllGroups();
   EXPECT_EQ(0, panel.GetGroupCount());
   EXPECT_EQ(nullptr, panel.GetActiveGroup());
-  panel.SendMessage(WM_KEYDOWN, VK_DOWN);
+  Press(VK_DOWN);
   EXPECT_TRUE(Notes().empty());
 }
 
